Two places in the streams tests wait without limit for a process to end. If a live run falls silent but stays alive, collecting its exit status blocks for ever. If the background job in the tostop test neither ends nor stops, the whole test blocks too. A regression of that sort should show as a failed test, not as a suite that hangs and names no culprit. Such a process should be killed after a bounded wait and reported as ended by a signal. Runs that end by themselves must keep reporting what they report today.

The weak point is `finish()`. It reads with `read_once(5000)` until that returns false, then closes `out` and calls `waitpid(pid, &ws, 0)`. The argument 5000 is a timeout in milliseconds, so the reading gives up on a silent program. The `waitpid` call that follows has no limit at all. If the program is still blocked, for instance on a read from a FIFO whose writer stays open, the test process blocks with it. The destructor, which exists so that a failed test leaves no process waiting on a FIFO, cannot help, because control never gets back to the test body.

The tostop test has the same flaw one level down. The forked shell calls `waitpid(job, &ws, WUNTRACED)`, which returns when the job ends or is stopped. A job that does neither keeps the shell waiting. The parent probably reads the pseudo-terminal until every holder of its slave side is gone, so it waits as well. The case that the test names, a stop by SIGTTOU, is handled with exit code 99, but a plain hang is not.

Both places need the same thing, so I want one helper, `wait_status`, that takes the pid, a timeout and the extra `waitpid` flags. It polls with `WNOHANG` every 10 ms. Past the deadline it sends SIGKILL and reaps the process with a blocking `waitpid`, which is safe because SIGKILL also ends a stopped process. It returns the raw wait status, so the callers keep their own decoding with `WIFEXITED`, `WTERMSIG` and `WIFSTOPPED`. An alarm in the test process would also break the hang, but it would take the whole suite down instead of failing one test. `run()` has a `timeout_ms` of its own, but it captures a complete run, whereas these two tests need a live descriptor or a job inside a terminal session.

In the shell I pass `WUNTRACED` through, so a stopped job is still seen at once and still gives 99. Putting the limit there, rather than on the parent's read of the terminal, matters for cleanup. The shell is the job's parent, so it can kill and reap the job itself. If the test process gave up first, the job could outlive the test. A job killed for taking too long falls into the existing `98` branch, since its status is not a normal exit, and I note that meaning beside the line.

The order inside `finish()` needs care. Today `out` is closed before the wait. If I kept that order, a program that is still alive might meet the closed pipe during the extra wait and end by SIGPIPE or with a write error, which would hide the real fault. I therefore close `out` after the wait. For a program that ends normally the order makes no difference, because the reading has already reached the end of its output. The timeout covers silence and then the wait for the exit; it does not cap a program that keeps writing, because each successful read starts a new period.

Take a program that has printed its header and then waits on a FIFO whose writer is still open. Under the present lines, `finish()` spends 5 seconds in `read_once`, closes `out` and then blocks in `waitpid` for as long as the writer stays. Under the new lines, it spends the same 5 seconds in `read_once` and up to about 5 more in `wait_status`, then kills the program and returns 128 + 9, that is 137. An assertion such as `EXPECT_EQ(r.finish(), 0)` then fails with a number that points at the kill. A program that exits with status 0 still gives 0, because the first `WNOHANG` calls pick its status up.

In the tostop test, a job that exits with status 0 still makes the shell exit with 0, and a stopped job still makes it exit with 99. A job that hangs leaves the shell waiting for ever today, whereas with the limit of 10000 ms the shell exits with 98. That limit is deliberately generous, because a slow or instrumented build should not fail for its speed alone.

The new behaviour deserves its own test, since the other tests reach it only when something is broken. I start a live run on a FIFO, wait for the header, open the writer and keep it open, and then expect `128 + SIGKILL` from `finish()`. With the default of 5000 ms that would cost about ten seconds, so `finish()` takes the timeout as a defaulted parameter and the test passes 300. Existing calls without an argument still compile and keep the 5000 ms for reading. The test also compares `got` with the header, which shows that the output read before the kill is kept.

@@ -51,6 +51,23 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Waits until pid ends, or stops if flags has WUNTRACED, and returns its wait
+// status. One that does neither within timeout_ms is killed, and its status
+// says so: a broken run fails and never hangs.
+int wait_status(pid_t pid, int timeout_ms, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int ws = 0;
+  while (waitpid(pid, &ws, flags | WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &ws, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ws;
 }
 
 // nibrox started with its stdout on a pipe or a raw pseudo-terminal, read
@@ -130,12 +147,15 @@
     return true;
   }
 
-  int finish() {
-    while (read_once(5000)) {
-    }
+  // Reads what is left and returns the exit code, or 128 + signal number. A
+  // program still there after timeout_ms of silence and as long again is
+  // killed, which gives 128 + SIGKILL.
+  int finish(int timeout_ms = 5000) {
+    while (read_once(timeout_ms)) {
+    }
+    // out stays open until then: closing it could end the program otherwise.
+    const int ws = wait_status(pid, timeout_ms, 0);
     close(out);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
     pid = -1;
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   }
@@ -242,6 +262,19 @@
   close(feed);
   EXPECT_EQ(r.finish(), 0);
   EXPECT_EQ(r.got, want + dump_of(data));
+}
+
+// The writer stays, so the run cannot end: it is killed, not waited on.
+TEST(Live, ARunThatDoesNotEndIsKilled) {
+  const std::string fifo = temp_dir() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  live_run r({fifo}, false, -1);
+  ASSERT_TRUE(r.wait_for(header(fifo)));
+  const int feed = open_writer(fifo);
+  ASSERT_GE(feed, 0) << "the FIFO is not opened for reading";
+  EXPECT_EQ(r.finish(300), 128 + SIGKILL);
+  EXPECT_EQ(r.got, header(fifo));
+  close(feed);
 }
 
 TEST(Stdout, NonBlockingAndReadSlowlyLosesNothing) {
@@ -626,12 +659,12 @@
       _exit(127);
     }
     setpgid(job, job);
-    int ws = 0;
-    waitpid(job, &ws, WUNTRACED);
+    const int ws = wait_status(job, 10000, WUNTRACED);
     if (WIFSTOPPED(ws)) {
       kill(job, SIGKILL);
       _exit(99);
     }
+    // 98: ended by a signal, as is a job that did not end in time.
     _exit(WIFEXITED(ws) ? WEXITSTATUS(ws) : 98);
   }
   std::string screen;
